The ring template tests draw a centering ring with inner tubes for a single mirrored pair of equal tubes, plus one ring in a pod. A page that turned the holes the wrong way, mixed up their sizes, or drilled for a tube that never reaches the ring could pass. Please cover a tube on the axis, unequal tubes in four directions, tubes sharing an axis, and tubes that miss the ring, checking circles and crosses. Also cover a tube coupler's bore, the crosses of the pod ring, and disc and hole fills that differ. Existing checks must stay as strict as they are.

The fixture `TwoMotorRing` builds one layout: a ring of OD 50 in a tube of ID 50, with two tubes of OD 10 placed 15 mm to the left and right of the axis. Both holes therefore have the same radius and the same y coordinate, and the picture is its own mirror image except for the order of the holes. That is a weak sample of what the hole search has to get right.

Several mistakes would go unnoticed with this layout. If the page flipped y, both holes would still sit at y 2500. If each hole took the diameter of its neighbour, both radii would still be 500 units. The ring in the pod has a hole off the x axis, but it is a single hole, so it says nothing about how several holes relate to each other.

The hole search is documented in `CRing.h`. A tube makes a hole when it is narrower than the ring, overlaps it along the rocket and has its axis inside the rim, and tubes on one axis share a hole of the largest diameter. In `TwoMotorRing` both tubes qualify and have separate axes, so neither the exclusion rules nor the sharing rule is exercised there. I want each of them to show on the finished page, because the page is what somebody cuts from.

The fixture is the first thing to change, because its tubes are fixed inside the constructor. I split it into `MountRing`, which takes a list of tubes and attaches them after the ring, and a small `TwoMotorRing` that derives from it and passes the same two tubes as today. The tests that use `TwoMotorRing` then need no change, and the ring's name, size and template units are still set in one place. Copying the fixture for each layout would repeat the setup that matters most, namely setting the outer diameter before the single update pass.

I considered one data-driven test with the tubes and the expected holes as columns. That would need custom types registered with the meta-type system, and the rows would be long lists of numbers. Separate slots with descriptive names are easier to read, and a failure then names the rule that broke. The shared comparison lives in helpers, so each slot is mostly its layout and its expected holes.

For the directions I use quarter turns. The existing layout fixes a quarter turn as positive x and three quarters as negative x, and the pod case puts half a turn at positive y. A tube at angle 0 must therefore lie at negative y. Four tubes with diameters 8, 10, 12 and 14 at distances 12, 14, 16 and 15 mm give centres (2500, 1300), (3900, 2500), (2500, 4100) and (1000, 2500), with radii 400, 500, 600 and 700. Under the present lines nothing builds such a ring. With the new test, a flipped y axis would expect 1300 and find 3700 for the first hole. Quarter turns also keep the coordinates round, so the 1e-6 tolerance faces nothing but the small error of the trigonometric functions.

For shared axes, the left position gets a tube of OD 10 followed by one of OD 12, and the right position gets OD 14 followed by OD 8. The expected result is two holes of radius 600 and 700. Having the narrow tube first on one side and the wide one first on the other matters: code that kept the first diameter would give 500 on the left, and code that kept the last would give 400 on the right. Four holes instead of two would fail on `holeCount()` before the page is even drawn.

For tubes that miss the ring, one tube is 50 mm long while the ring starts at 100 mm, so it should end well before the ring. This relies on the default position of a tube being the front of its parent, which is probably so and matches how the existing tubes are placed. Another tube has its axis 40 mm out, beyond the ring's rim of 25 mm. Both come before the one tube that does pass through, so a wrongly drilled hole would change the count and also shift the order. I stay away from exact boundaries, such as a tube whose axis lies on the rim, because the documented rule does not settle them.

The tube on the axis needs care with the crosses. The ring's centre and the hole's centre are the same point, and I cannot tell from the interface whether the page draws that cross once or twice. Either would be a correct drawing, so the test should not decide it. For the new layouts I compare crosses in both directions without regard to order or repetition: every expected stroke must be on the page, and every stroke on the page must be expected. A missing cross and a stray one still both fail.

That comparison needs to match one stroke against another, which `sameStrokes` does today in its inner loop. I move that loop into `sameStroke` and let `sameStrokes` call it for each pair. The strict comparison still tests number, order, direction and tolerance, so the checks that already use it lose nothing. The looser comparison is a separate helper, so nobody weakens the strict one by accident.

The circles get a helper as well. `sameHoles` compares centre and radius against a `DrawnHole` in page units, index by index, and a difference in number fails first. Here the order does count, since the fixture attaches the tubes in the given order and its comment already says that holes follow the order of attachment.

The bore test has rows for a bulkhead, an engine block and a sleeve, but `RingUsage` also has `TubeCoupler` with the value 4. The interface says that any ring other than a centering ring reports its bore once at the centre, so the coupler belongs in the same table. With an ID of 37 mm in the ring of 40 mm, the expected radius is 1850 units. The comment that lists the radii has to mention it too.

The fill test gives the same colour to `templateFillColor` and `templateHoleFillColor` and checks both groups against one flag. If the two settings were swapped, all three rows would still pass. With a second colour column and a second flag, a silver disc with white holes expects the disc filled and the holes unfilled, and the reverse row expects the opposite. A swap now fails in both of those rows, while the three existing rows keep their names and their meaning.

Lastly, the ring in the pod has its circle checked at (2000, 2800), but not its crosses. If the crosses kept the pod's offset while the circle dropped it, the drill mark would sit in the wrong place and the test would not notice. I expect one cross at (2000, 2000) and one at (2000, 2800), each with a half arm of 317.5 units from the default size of 6.35 mm. This can use the strict comparison, since the two centres differ and the centre comes first in the existing checks. These expectations rest on the documented rules and on the existing checks, so the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,30 +38,40 @@
     return part;
 }
 
-// A centering ring of OD 50 mm in a tube of ID 50 with two motor tubes of OD 10, 15 mm to
-// either side of the axis (the left one first), drawn in millimetres.
-struct TwoMotorRing
+// A centering ring of OD 50 mm in a tube of ID 50, drawn in millimetres. The given tubes are
+// attached to that same tube, after the ring and in their order.
+struct MountRing
 {
     CRocket rocket;
     CRing *ring = new CRing;
 
-    TwoMotorRing()
+    explicit MountRing(const QList<CBodyTube *> &tubes)
     {
         rocket.setName(QStringLiteral("Cluster"));
         ring->setName(QStringLiteral("Mount ring"));
         // The outer diameter is set before the update, so the one pass at the end of this
-        // constructor already finds both holes; a ring without it would need a second pass.
+        // constructor already finds the holes; a ring without it would need a second pass.
         ring->setOD(50);
         ring->setLen(3);
         ring->setXb(100);
         ring->setTemplateUnits(7);
         CBodyTube *body = placedTube(52, 50, 300);
-        // Three quarters of a turn points to negative x, so the first tube lies at -15 and the
-        // second at +15. Holes follow the order of attachment, which the tests rely on.
-        body->attachedParts() << ring << placedTube(10, 9.4, 150, 15, 3 * M_PI / 2)
-                              << placedTube(10, 9.4, 150, 15, M_PI / 2);
+        // Holes follow the order of attachment, which the tests rely on.
+        body->attachedParts() << ring;
+        for (CBodyTube *tube : tubes)
+            body->attachedParts() << tube;
         rocket.stage3Parts() << body;
         rocket.updateParts(UpdateStep::AssignOwner | UpdateStep::Recalculate);
+    }
+};
+
+// The ring with two motor tubes of OD 10, 15 mm to either side of the axis. Three quarters of a
+// turn points to negative x, so the first tube lies at -15 and the second at +15.
+struct TwoMotorRing : MountRing
+{
+    TwoMotorRing()
+        : MountRing({placedTube(10, 9.4, 150, 15, 3 * M_PI / 2), placedTube(10, 9.4, 150, 15, M_PI / 2)})
+    {
     }
 };
 
@@ -117,21 +128,75 @@
     return std::fabs(a - b) < kNear;
 }
 
-// Strokes must match in number, order and direction. Both size tests guard the indexing that
-// follows them.
-bool sameStrokes(const QList<QVector<QPointF>> &actual, const QList<QVector<QPointF>> &expected)
+// The points of one stroke must match in number and order, and so in direction.
+bool sameStroke(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
 {
     if (actual.size() != expected.size())
         return false;
     for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i].size() != expected[i].size())
+        if (!near(actual[i].x(), expected[i].x()) || !near(actual[i].y(), expected[i].y()))
             return false;
-        for (int j = 0; j < actual[i].size(); ++j) {
-            if (!near(actual[i][j].x(), expected[i][j].x()) || !near(actual[i][j].y(), expected[i][j].y()))
-                return false;
-        }
     }
     return true;
+}
+
+// Strokes must match in number, order and direction. The size test guards the indexing that
+// follows it.
+bool sameStrokes(const QList<QVector<QPointF>> &actual, const QList<QVector<QPointF>> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!sameStroke(actual[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when each wanted stroke occurs somewhere in the list.
+bool holdsEach(const QList<QVector<QPointF>> &list, const QList<QVector<QPointF>> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&list](const QVector<QPointF> &stroke) {
+        return std::any_of(list.begin(), list.end(),
+                           [&stroke](const QVector<QPointF> &other) { return sameStroke(other, stroke); });
+    });
+}
+
+// A hole as the page should show it, in page units.
+struct DrawnHole
+{
+    double x;
+    double y;
+    double r;
+};
+
+// Holes must match in number and order.
+bool sameHoles(const QList<const QzanCircle *> &actual, const QList<DrawnHole> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i]->getCx().doubleValue(), expected[i].x)
+            || !near(actual[i]->getCy().doubleValue(), expected[i].y)
+            || !near(actual[i]->getR().doubleValue(), expected[i].r))
+            return false;
+    }
+    return true;
+}
+
+// Half the arm of a cross of the default size, 6.35 mm, in page units.
+constexpr double kHalfArm = 317.5;
+
+// True when the path holds the crosses of a MountRing's centre and of each hole, and no others. A
+// hole on the ring's axis shares the place of the centre's cross, so neither order nor repetition
+// counts here.
+bool marksCentres(const QzanPath &path, const QList<DrawnHole> &holes)
+{
+    QList<QVector<QPointF>> expected = cross(2500, 2500, kHalfArm);
+    for (const DrawnHole &hole : holes)
+        expected += cross(hole.x, hole.y, kHalfArm);
+    const QList<QVector<QPointF>> actual = strokes(path);
+    return holdsEach(actual, expected) && holdsEach(expected, actual);
 }
 
 } // namespace
@@ -207,6 +272,65 @@
         QVERIFY(sameStrokes(strokes(*path), cross(2500, 2500, a) + cross(1000, 2500, a) + cross(4000, 2500, a)));
     }
 
+    void aTubeOnTheAxisMakesACentralHole()
+    {
+        CDesignSettings global;
+        MountRing design({placedTube(24, 23, 150)});
+        QCOMPARE(design.ring->holeCount(), 1);
+        std::unique_ptr<QzanSvg> page = design.ring->createTemplateSvg();
+        QVERIFY(page);
+        const QList<DrawnHole> expected = {{2500, 2500, 1200}};
+        QVERIFY(sameHoles(circles(*group(*page, "holes")), expected));
+        QVERIFY(marksCentres(*crossPath(*group(*page, "NosePlanPoints")), expected));
+    }
+
+    void unequalTubesKeepTheirDirectionAndSize()
+    {
+        CDesignSettings global;
+        // One tube at each quarter turn. Distances and diameters all differ, so that neither a
+        // mirrored page nor exchanged holes can pass.
+        MountRing design({placedTube(8, 7.4, 150, 12, 0), placedTube(10, 9.4, 150, 14, M_PI / 2),
+                          placedTube(12, 11.4, 150, 16, M_PI), placedTube(14, 13.4, 150, 15, 3 * M_PI / 2)});
+        QCOMPARE(design.ring->holeCount(), 4);
+        std::unique_ptr<QzanSvg> page = design.ring->createTemplateSvg();
+        QVERIFY(page);
+        // Angle 0 points to negative y, and a quarter turn from there to positive x.
+        const QList<DrawnHole> expected = {
+            {2500, 1300, 400}, {3900, 2500, 500}, {2500, 4100, 600}, {1000, 2500, 700}};
+        QVERIFY(sameHoles(circles(*group(*page, "holes")), expected));
+        QVERIFY(marksCentres(*crossPath(*group(*page, "NosePlanPoints")), expected));
+    }
+
+    void tubesOnOneAxisShareTheWidestHole()
+    {
+        CDesignSettings global;
+        // The narrow tube comes first on the left and last on the right: the widest has to win
+        // in either order.
+        MountRing design({placedTube(10, 9.4, 150, 15, 3 * M_PI / 2), placedTube(12, 11.4, 150, 15, 3 * M_PI / 2),
+                          placedTube(14, 13.4, 150, 15, M_PI / 2), placedTube(8, 7.4, 150, 15, M_PI / 2)});
+        QCOMPARE(design.ring->holeCount(), 2);
+        std::unique_ptr<QzanSvg> page = design.ring->createTemplateSvg();
+        QVERIFY(page);
+        const QList<DrawnHole> expected = {{1000, 2500, 600}, {4000, 2500, 700}};
+        QVERIFY(sameHoles(circles(*group(*page, "holes")), expected));
+        QVERIFY(marksCentres(*crossPath(*group(*page, "NosePlanPoints")), expected));
+    }
+
+    void tubesThatMissTheRingMakeNoHole()
+    {
+        CDesignSettings global;
+        // The first tube is 50 mm long and ends before the ring at 100 mm; the axis of the second
+        // lies 40 mm out, beyond the rim at 25 mm. The third alone passes through the ring.
+        MountRing design({placedTube(10, 9.4, 50, 15, M_PI / 2), placedTube(10, 9.4, 150, 40, M_PI / 2),
+                          placedTube(10, 9.4, 150, 15, 3 * M_PI / 2)});
+        QCOMPARE(design.ring->holeCount(), 1);
+        std::unique_ptr<QzanSvg> page = design.ring->createTemplateSvg();
+        QVERIFY(page);
+        const QList<DrawnHole> expected = {{1000, 2500, 500}};
+        QVERIFY(sameHoles(circles(*group(*page, "holes")), expected));
+        QVERIFY(marksCentres(*crossPath(*group(*page, "NosePlanPoints")), expected));
+    }
+
     void otherRingsShowTheirBore_data()
     {
         QTest::addColumn<int>("usage");
@@ -216,6 +340,7 @@
         QTest::newRow("solid bulkhead") << 1 << 0.0 << 0;
         QTest::newRow("engine block") << 2 << 18.0 << 1;
         QTest::newRow("sleeve") << 3 << 24.8 << 1;
+        QTest::newRow("tube coupler") << 4 << 37.0 << 1;
     }
     void otherRingsShowTheirBore()
     {
@@ -239,7 +364,7 @@
         if (holes) {
             QCOMPARE(bores[0]->getCx().doubleValue(), 2000.0);
             QCOMPARE(bores[0]->getCy().doubleValue(), 2000.0);
-            // Bores of 18 and 24.8 give radii of 900 and 1240 units.
+            // Bores of 18, 24.8 and 37 give radii of 900, 1240 and 1850 units.
             QVERIFY_ABSOLUTE(bores[0]->getR().doubleValue(), id * 100 / 2, kNear);
         }
         // One cross at the centre, whatever the bore.
@@ -248,30 +373,35 @@
 
     void templateFillColours_data()
     {
-        QTest::addColumn<QString>("fill");
-        QTest::addColumn<bool>("none");
-        QTest::newRow("white fills nothing") << "white" << true;
+        QTest::addColumn<QString>("discFill");
+        QTest::addColumn<QString>("holeFill");
+        QTest::addColumn<bool>("discNone");
+        QTest::addColumn<bool>("holesNone");
+        QTest::newRow("white fills nothing") << "white" << "white" << true << true;
         // White is recognised by its value, so the hexadecimal form has to behave like the name.
-        QTest::newRow("white by number fills nothing") << "#ffffff" << true;
-        QTest::newRow("silver fills") << "silver" << false;
+        QTest::newRow("white by number fills nothing") << "#ffffff" << "#ffffff" << true << true;
+        QTest::newRow("silver fills") << "silver" << "silver" << false << false;
+        // Different colours show that each group follows its own setting.
+        QTest::newRow("silver disc, white holes") << "silver" << "white" << false << true;
+        QTest::newRow("white disc, silver holes") << "white" << "silver" << true << false;
     }
     void templateFillColours()
     {
-        QFETCH(QString, fill);
-        QFETCH(bool, none);
-        CDesignSettings global;
-        // The same colour goes to disc and holes, which lets one expected flag serve for both
-        // groups.
-        global.templateFillColor = QzanColor(fill);
-        global.templateHoleFillColor = QzanColor(fill);
+        QFETCH(QString, discFill);
+        QFETCH(QString, holeFill);
+        QFETCH(bool, discNone);
+        QFETCH(bool, holesNone);
+        CDesignSettings global;
+        global.templateFillColor = QzanColor(discFill);
+        global.templateHoleFillColor = QzanColor(holeFill);
         CRing ring;
         ring.setUsageCode(1);
         // Without a bore the group of holes is empty, yet its fill is still set and can be
         // checked.
         ring.setOD(40);
         std::unique_ptr<QzanSvg> page = ring.createTemplateSvg();
-        QCOMPARE(group(*page, "NosePlanPoints")->getFill().isNone(), none);
-        QCOMPARE(group(*page, "holes")->getFill().isNone(), none);
+        QCOMPARE(group(*page, "NosePlanPoints")->getFill().isNone(), discNone);
+        QCOMPARE(group(*page, "holes")->getFill().isNone(), holesNone);
     }
 
     void anOffAxisRingDrawsItsHolesAroundItsOwnCentre()
@@ -304,6 +434,9 @@
         QVERIFY_ABSOLUTE(holes[0]->getCx().doubleValue(), 2000 + 8 * std::cos(M_PI / 2) * 100, kNear);
         QVERIFY_ABSOLUTE(holes[0]->getCy().doubleValue(), 2000 + 8 * std::sin(M_PI / 2) * 100, kNear);
         QCOMPARE(holes[0]->getR().doubleValue(), 600.0);
+        // The crosses leave out the pod's offset as well: one at the centre, one in the hole.
+        QVERIFY(sameStrokes(strokes(*crossPath(*group(*page, "NosePlanPoints"))),
+                            cross(2000, 2000, kHalfArm) + cross(2000, 2800, kHalfArm)));
     }
 
     void rendersAsADiscWithHoles()
